The icon tool can write the icon tree or check it, but it offers no way to see the sizes together. Judging whether a small size still reads as a laptop with a tick means opening files one by one. Please add `--sheet FILE`, which writes one PNG showing every size unscaled, on both white and black, and mention it in the usage text.

The header comment sets a visual goal: at 16 px the picture must still read as a laptop with a tick, not as a grey smear. The two modes in `main` do not help anyone judge that. `write(args[1])` puts the icons into a directory, and `check(args[2])` only compares what is already stored there. Somebody who changes a shape or a stroke width has to open the small sizes separately and place them on a background by hand. The comparison cannot replace looking, because a smeared icon passes as long as the stored copy is equally smeared.

I want a third mode that paints every entry of `kSizes` into one image through the same `png(size)` function that probably feeds the stored files. The sheet then shows the real drawing rather than an approximation. Scaling one large icon down would be simpler, but it would hide any adjustment made for a particular size. I also rule out magnifying the small icons, since the question is how they look at their real size. Each icon appears twice, once on white and once on black, because a dark outline that is clear on a light panel can vanish on a dark one.

The layout follows from the sizes, so a new entry in `kSizes` needs no second change. With a gap of 16, the first icon starts at x = 16, and if it is 16 px wide the next one starts at x = 48. Each band is as high as the largest icon plus two gaps, so a largest size of 256 gives bands of 288 and a sheet 576 px high. Both bands are filled completely before any icon is painted, which means the new image needs no separate clearing and can use an opaque format.

In `main`, `--sheet out.png` makes `args.size()` equal to 3 today, but `args[1]` is not `--check`, so the call falls through to the usage text and returns 2. With the new branch it writes `out.png` and returns 0. A bare `--sheet` has only two arguments and starts with a dash, so it still ends at the usage text with exit code 2. If the file cannot be saved, for example because its parent directory does not exist, the tool names the path on stderr and returns 1. I do not create that directory, because the user names a single file here and not a tree to be filled.

The `--check DIR` and `DIR` branches keep their conditions and results. The usage line and the header comment both have to mention the new mode. A test should pin down that `--sheet` with a writable path returns 0 and leaves a readable PNG whose top left pixel is white and whose bottom left pixel is black. It should also confirm that an unwritable path returns 1. Comparing the icon area at the first position with `png` of the first size, composed over white, would guard against accidental scaling.

@@ -3,6 +3,7 @@
 //
 //   vexlin-icon DIR           writes DIR/hicolor/scalable/apps/<id>.svg and DIR/hicolor/NxN/apps/<id>.png
 //   vexlin-icon --check DIR   draws again and compares with what DIR holds; exit code 1 on a difference
+//   vexlin-icon --sheet FILE  writes one PNG with every size side by side, on white and on black
 //
 // Small sizes get a thicker check mark and whole-pixel edges: at 16 px the picture must still read as a
 // laptop with a tick, not as a grey smear.
@@ -162,6 +163,34 @@
     return same;
 }
 
+// Every size unscaled in one picture, for judging by eye: the upper band is white, the lower one black.
+bool sheet(const QString& path) {
+    const int gap = 16;
+    int width = gap;
+    int band = 0;
+    for (int size : kSizes) {
+        width += size + gap;
+        band = std::max(band, size + 2 * gap);
+    }
+    QImage image(width, 2 * band, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, width, band, Qt::white);
+    p.fillRect(0, band, width, band, Qt::black);
+    int x = gap;
+    for (int size : kSizes) {
+        const QImage icon = png(size);
+        p.drawImage(x, gap, icon);
+        p.drawImage(x, band + gap, icon);
+        x += size + gap;
+    }
+    p.end();
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "vexlin-icon: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,9 +199,13 @@
     if (args.size() == 3 && args[1] == "--check") {
         return check(args[2]) ? 0 : 1;
     }
+    if (args.size() == 3 && args[1] == "--sheet") {
+        return sheet(args[2]) ? 0 : 1;
+    }
     if (args.size() == 2 && !args[1].startsWith('-')) {
         return write(args[1]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: vexlin-icon DIR | vexlin-icon --check DIR\n");
+    std::fprintf(stderr,
+                 "usage: vexlin-icon DIR | vexlin-icon --check DIR | vexlin-icon --sheet FILE\n");
     return 2;
 }
